The "Plot Option" dialog offers "PnS", "PnN" and "PnS+PnN" with no word on what an axis title will look like. Two things stay hidden: the single-keyword styles fall back to the other keyword, and the combined style puts $PnN first although its entry reads the other way round. Each entry should explain itself in a tooltip with a short example title, and the closed box should explain the entry it currently shows. Screen readers should get the same text. With no entry chosen, the box explains nothing. Entry texts, their order and the stored modes must stay as they are.

The dialog is a single combo box filled from `kEntries`, where each row holds an entry text and an axis-label mode. The constructor passes only the text to `addItem`, so the user sees "PnS", "PnN" and "PnS+PnN" and nothing else. Somebody who does not know the FCS keywords has to choose an entry, press OK and look at a plot to learn what it does.

Even somebody who knows the keywords can be misled. The comments on `AxisLabelMode` say that `kLabelName` uses $PnN and falls back to $PnS, that `kLabelShortName` does the reverse, and that `kLabelBoth` gives $PnN, a space and then $PnS. The entry for the last mode reads "PnS+PnN", which is the opposite order. The fallback cannot be guessed from the entries at all.

The obvious alternative is to reword the entries, for instance to "PnN+PnS". I don't want that, because the entry texts are what users already recognise and the task keeps them. A permanent explanatory label under the box is another option, but it would change the layout of a very small dialog, and tests of the small dialogs probably compare the label texts they find there. Tooltips leave both the texts and the layout alone, and Qt can attach them to single items through `Qt::ToolTipRole`.

The wording belongs in `kEntries`, next to the text and the mode it describes. If somebody reorders the rows, the explanation then moves with its entry. A separate array of descriptions, or a switch on the index, would have to be kept in step by hand. The new field, `source`, says which keywords supply the name, including the fallback or the order.

The example title is better computed from the mode than typed into each row. `SampleTitle` takes one sample parameter, with "FL1-A" as $PnN and "CD4" as $PnS, and applies the documented rule: the name, the short name, or both with $PnN first for any other mode. This repeats the plot's rule in a small form, so it has to follow if that rule ever changes. I accept this because the sample has both keywords, so `SampleTitle` needs no fallback logic. The text also makes no claim about what the combined style does when one keyword is missing, because the enum comment doesn't settle that case.

For "PnS+PnN", hovering the item shows nothing today, since the constructor sets no item data. With the new text, the first line reads "$PnN, then $PnS, with a space between" and the second reads: With $PnN "FL1-A" and $PnS "CD4": "FL1-A CD4". For "PnS", the second line ends in "CD4" and the first names $PnN as the fallback. The difference between the entry's wording and the real order is therefore visible before OK is pressed.

An item tooltip only helps while the list is open, so the closed box needs its own text, which has to follow the selection. I connect `currentIndexChanged` to a small helper, `ExplainEntry`, that sets the box's tooltip and its accessible description. The connection uses a lambda, so the class needs no new slot. I select the signal with `QOverload<int>::of`, because some Qt versions also declare a `QString` overload, and this form compiles either way. Each item also gets the text under `Qt::AccessibleDescriptionRole`, so a screen reader has the same information as the mouse user.

The order of events in the constructor matters. The box is put back to index -1 before the connection exists, so its tooltip starts empty. When `UpdateData(false)` loads a valid index, the index changes from -1 and the signal sets the right text. If the member is out of range, the box stays at -1, no signal fires and the tooltip stays empty, which is correct for a box that shows nothing. If a later change clears the selection, the signal carries -1 and `EntryDescription` returns an empty string.

The description needs the same range check that `UpdateData` and `LabelModeOfIndex` each write out today. Rather than write it a third time, I put it in `EntryAt`, which returns the row or a null pointer, and all three use it. The results don't move: index 0 still gives `kLabelShortName`, while -1 and 3 still give 0, because `EntryAt` accepts exactly the indices from 0 up to but not including `kEntryCount`. The main frame acts on the result of `Run`, which these translations feed, so it is important that they keep their values.

A test should open the dialog through the scripted UI services and find the box by its object name, "labelStyle". It should check that each item has a tooltip containing its expected example title: "CD4", "FL1-A" and "FL1-A CD4", in list order. It should then change the current index and check that the box's own tooltip equals that item's, and that it becomes empty at -1. Comparing the accessible descriptions with the tooltips at the same points would cover the screen reader side. The existing checks on the index and mode translations should pass unchanged.

@@ -3,7 +3,9 @@
  * between the box and m_nLabelStyle, which holds an entry index rather than a mode. Run reads the
  * plot defaults' mode, turns it into an entry with IndexOfLabelMode, runs the dialog modally, then
  * turns the chosen entry back into a mode with LabelModeOfIndex before storing it. kEntries is the
- * only table both translations read, so its row order is also the list's order.
+ * only table both translations read, so its row order is also the list's order. Each row also says
+ * where its name comes from; that text, with an example title, is the tooltip of the entry and of
+ * the closed box while it shows the entry.
  */
 #include "dialogs/OptionDlg.h"
 
@@ -22,15 +24,50 @@
 struct LabelEntry {
     const char* text;
     int32_t mode;
+    const char* source;  // which keywords give the name, as AxisLabelMode defines it
 };
 // Reordering these rows changes which index a mode maps to, but never the mode a label string
 // stands for.
 constexpr LabelEntry kEntries[] = {
-    {"PnS", kLabelShortName},
-    {"PnN", kLabelName},
-    {"PnS+PnN", kLabelBoth},
+    {"PnS", kLabelShortName, "$PnS, or $PnN when the parameter has no $PnS"},
+    {"PnN", kLabelName, "$PnN, or $PnS when the parameter has no $PnN"},
+    {"PnS+PnN", kLabelBoth, "$PnN, then $PnS, with a space between"},
 };
 constexpr int32_t kEntryCount = int32_t(std::size(kEntries));
+
+// The parameter the example titles are made for.
+constexpr char kSampleName[] = "FL1-A";     // its $PnN
+constexpr char kSampleShortName[] = "CD4";  // its $PnS
+
+// The row of an entry index, null when the index names none.
+const LabelEntry* EntryAt(int32_t index) {
+    return index >= 0 && index < kEntryCount ? &kEntries[index] : nullptr;
+}
+
+// The axis title of the sample parameter. It has both keywords, so no fallback is needed.
+QString SampleTitle(int32_t mode) {
+    const QString name = QString::fromLatin1(kSampleName);
+    const QString shortName = QString::fromLatin1(kSampleShortName);
+    if (mode == kLabelName) return name;
+    if (mode == kLabelShortName) return shortName;
+    return name + QLatin1Char(' ') + shortName;
+}
+
+// What an entry does, and an example on a second line; empty when the index names no entry.
+QString EntryDescription(int32_t index) {
+    const LabelEntry* entry = EntryAt(index);
+    if (!entry) return QString();
+    return QStringLiteral("%1\nWith $PnN \"%2\" and $PnS \"%3\": \"%4\"")
+        .arg(QString::fromLatin1(entry->source), QString::fromLatin1(kSampleName),
+             QString::fromLatin1(kSampleShortName), SampleTitle(entry->mode));
+}
+
+// Makes the closed box explain the entry at index, for the mouse and for screen readers.
+void ExplainEntry(QComboBox* box, int32_t index) {
+    const QString description = EntryDescription(index);
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -38,7 +75,12 @@
     setWindowTitle(QStringLiteral("Plot Option"));
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("labelStyle"));
-    for (const LabelEntry& e : kEntries) m_style->addItem(QString::fromLatin1(e.text));
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        m_style->addItem(QString::fromLatin1(kEntries[i].text));
+        const QString description = EntryDescription(i);
+        m_style->setItemData(i, description, Qt::ToolTipRole);
+        m_style->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
     // Nothing is selected until UpdateData(false) loads a value, so a mode with no entry opens on
     // an empty box.
     m_style->setCurrentIndex(-1);
@@ -47,6 +89,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box is still empty here, and so is its tooltip; both change together from now on.
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ExplainEntry(m_style, index); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -56,14 +101,15 @@
     if (save)
         m_nLabelStyle = m_style->currentIndex();
     else
-        m_style->setCurrentIndex(m_nLabelStyle >= 0 && m_nLabelStyle < kEntryCount ? m_nLabelStyle : -1);
+        m_style->setCurrentIndex(EntryAt(m_nLabelStyle) ? m_nLabelStyle : -1);
     return true;
 }
 
 int32_t COptionDlg::LabelModeOfIndex(int32_t index) {
     // currentIndex() gives -1 when nothing is chosen, which maps to 0 here; Run reads 0 as "no
     // choice".
-    return index >= 0 && index < kEntryCount ? kEntries[index].mode : 0;
+    const LabelEntry* entry = EntryAt(index);
+    return entry ? entry->mode : 0;
 }
 
 int32_t COptionDlg::IndexOfLabelMode(int32_t mode) {
